When a comment is too long and the cut falls in the middle of an emoji, the comment box keeps half of that emoji as a broken character, which can then be posted with the text. An emoji that does not fit should be dropped whole, and the counter should match the text that is kept.

onTextChanged measures the text with QString::length() and cuts it with truncate(kMaxCharacters). Both work in UTF-16 code units, and kMaxCharacters is 200. An emoji such as U+1F600 takes two units, a high surrogate followed by a low one. If the high surrogate sits at index 199 and the low one at index 200, the cut keeps the first and discards the second. The editor then holds a lone surrogate, which is not valid text. It probably goes out with sigOnComment and turns into a replacement character once it is encoded as UTF-8.

Take 199 letters followed by U+1F600, which has length 201. Today the result is the 199 letters plus a stray 0xD83D, and the counter reads "200/200". With the cut moved back by one unit, the box keeps just the 199 letters and the counter reads "199/200". For 200 letters followed by the same emoji, index 199 holds a letter, so the cut stays at 200 and the counter still reads "200/200".

I check both units around the limit and step back only when they form a pair. Counting code points instead would let more than 200 units through and change what the counter means, and whoever receives the comment may rely on the present limit. QTextBoundaryFinder could also keep joined emoji and combining marks together. However, typing an accent into a full box could then delete the letter before it, and one very long cluster could empty the box. Splitting a surrogate pair is the case that produces invalid text, so I stop there.

The check reads the unit at the limit itself, which is safe because it runs only when the text is longer than kMaxCharacters. The counter needs no change, since it already uses the length after the cut. A test should pin down the 199-letter case, including the counter, the 200-letter case, and 198 letters plus an emoji, which is exactly 200 units and must stay whole.

@@ -14,6 +14,20 @@
 #include <QStyleOption>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where to cut a text that is longer than limit. An emoji, like any character beyond U+FFFF,
+// takes two QChars (a surrogate pair); a cut between them would leave half a character, so
+// the cut then moves in front of the pair.
+int cutPosition(const QString& text, int limit)
+{
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 CCommentWidget::CCommentWidget(QWidget* parent)
     : QWidget(parent)
@@ -102,8 +116,9 @@
     QString text = m_edit->toPlainText();
     if (text.length() > kMaxCharacters) {
         // Keep what stood before the cut; the cursor goes to the end of what is kept.
+        // A surrogate pair across the limit is dropped whole, which leaves one QChar less.
         m_trimming = true;
-        text.truncate(kMaxCharacters);
+        text.truncate(cutPosition(text, kMaxCharacters));
         m_edit->setPlainText(text);
         m_edit->moveCursor(QTextCursor::End);
         m_trimming = false;
